When non-looping clips hand over in a ring, a long frame can cover more clip ends than the animator handles in one late update. It then stops partway and leaves the excess in the state's time. The wrong state stays current, NormalizedTime goes well past 1 for a clip that should already have ended, and the excess drains over later frames, even while the time scale is 0. The animator should end each late update in the state and at the time the elapsed time calls for. Rings of zero-length clips must still not hang, and other controllers must play as they do today.

Advance adds the frame's delta time to _stateTime and then hands over from clip to clip while the time reaches the current clip's length. The loop is bounded by _nextState.size(), so one call makes at most one hand-over per state. The comment gives the reason: a chain of zero-length clips that leads back to itself must not spin.

For a chain that ends, this bound is enough. With n states, a path that never repeats a state has at most n - 1 hand-overs, and it then reaches a state whose successor is -1. The bound only matters for a ring, where the number of clip ends inside one frame depends on the delta time and the clip lengths, not on the number of states.

When a ring of short clips meets a long frame, the loop runs out while _stateTime is still at or above the current clip's length. Nothing is lost, because the time stays in _stateTime, but the state is wrong for that frame and the excess is worked off in later calls. The clock caps a frame at one third of a second by default, which is still long compared with clips of a few hundredths of a second.

Take a controller with two states, A of 0.04 s and B of 0.02 s, each naming the other as next, and a frame of 0.23 s that starts in A at time 0. At present A ends and leaves 0.19 s, B ends and leaves 0.17 s, and the two permitted hand-overs are used up. The animator reports A with a time of 0.17 s, so NormalizedTime is 4.25. The right answer is three whole trips of 0.06 s, then all of A, then 0.01 s into B.

The leftover also behaves badly afterwards. If the next frames have a delta time of 0 because the game is paused, Advance still runs and still finds a time above the length. The time in A drops from 0.17 s to 0.11 s and then to 0.05 s, and on the third paused frame the animator moves to B. A paused game should not change the animator's state, and that only happens because the unfinished work is stored in _stateTime.

Callers do read this value. The enemy look clamps NormalizedTime to the range 0 to 1, so an overrun would appear there as a pose held at the end of the clip. The cannon look uses it without a clamp while its state is Shoot. Whether a shipped controller has a ring short enough to trigger this still has to be checked, but the animator should not depend on that.

The simplest idea is to raise the bound or to loop until the time fits. Raising it only moves the threshold. Looping without a bound brings back the spin on a ring of zero-length clips, and a ring of very tiny clips would cost a huge number of iterations. What I want is to remove whole trips round the ring arithmetically, so that the cost depends on the number of states alone.

The existing bound happens to give exactly the test I need. If n hand-overs succeed among n states, the walk has visited n + 1 places, so some state has repeated and the walk is inside a ring. The state it stands on then belongs to the ring itself, even if the walk began in an intro clip that leads into the ring. From there I can follow the successors until I return to the same state and add up the lengths, and that loop is certain to finish.

With that sum, std::fmod of the remaining time leaves less than one trip. A second walk under the same bound then places the playhead, because less than one trip needs no more hand-overs than the ring has states. In the example the first walk stops in A with 0.17 s, the sum is 0.06 s, the remainder is 0.05 s, and the second walk ends A and stops in B at 0.01 s. NormalizedTime is then 0.5, and a following frame with a delta time of 0 changes nothing.

An intro clip works the same way. Suppose a state Start of 0.1 s leads into the same A and B, and a frame of 0.3 s begins in Start. The present code makes three hand-overs and stops in A with 0.14 s, a normalized time of 3.5. The new code takes the remainder of 0.14 s by 0.06 s and rests in A at 0.02 s, a normalized time of 0.5. Start is not counted in the sum, which is right because the chain never returns to it.

A ring whose lengths add up to zero has no meaningful remainder, and std::fmod by zero gives NaN. In that case I keep the result of the first walk, which is what the present code produces: one hand-over per state and then a stop. A ring that contains some zero-length clips but has a positive sum needs no special care, since those clips hand over at once in either walk.

I also want the successor table to answer alone whether a state hands over. Today _nextState holds a successor for a looping clip that names one, and Advance checks state.loops separately. If SetController stores -1 for looping clips as well, one condition covers both kinds, and the ring sum cannot pass through a looping clip by mistake. A looping clip's time still grows without wrapping, as the existing comment says and as users of NormalizedTime past 1 expect.

The walk and the sum can be free functions in the unnamed namespace, working on a small pair of state and time, so the class declaration stays as it is. Advance then stores the final pair through EnterState once. The first walk does the same float subtractions in the same order as today, so any frame that it settles gives the same state and time as before. In a ring, the remainder and the second walk carry ordinary float rounding, so comparisons close to a clip boundary can fall on either side.

A test should pin the two-state ring with a 0.23 s frame: the state is B and the time is close to 0.01 s, followed by a frame of 0 s that leaves both alone. Another should start in an intro clip, to show that its length is not part of the trip. A zero-length ring should still return from the late update, and a finite chain of 0.1 s and 0.05 s clips with a third after them should still pass 0.02 s to the third at 0.17 s. A looping clip that names a next state should stay current with its time growing past its length.

@@ -2,12 +2,13 @@
  * Runs a small state machine over a shared, read-only controller. Setting a controller resolves
  * its state and parameter names to indexes once, so the frame code compares no strings. Setters
  * only record values in arrays that run parallel to the parameter list; the late update then
- * either fires one trigger or advances the state's time. Every change of controller and every
- * enabling goes through the same restart.
+ * either fires one trigger or advances the state's time, through as many clips as that time
+ * covers. Every change of controller and every enabling goes through the same restart.
  */
 #include "Engine/Animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
@@ -20,6 +21,49 @@
 // Lives as long as the program, so CurrentStateName can return a reference even when there is no
 // state to name.
 const std::string NoState;
+
+// A place in the play of a controller: a state and the seconds spent in it.
+struct Playhead {
+    int state;
+    float time;
+};
+
+// Moves the playhead past the end of its clip, carrying the time beyond the end. Returns false and
+// leaves the playhead alone when the clip has no successor or has not ended yet. A time exactly
+// equal to the length already hands over.
+bool HandOver(const std::vector<AnimatorState>& states, const std::vector<int>& nextState, Playhead& playhead) {
+    const std::size_t current = static_cast<std::size_t>(playhead.state);
+    const int next = nextState[current];
+    const float length = states[current].length;
+    if (next < 0 || playhead.time < length) return false;
+    playhead = {next, playhead.time - length};
+    return true;
+}
+
+// Hands over until the playhead rests inside a clip, at most once per state. Returns false when
+// that many hand-overs were made: some state has then come up twice, so the chain is a ring and
+// the playhead stands on it, past any clips that only lead into it.
+//
+// With clips of 0.1 s and 0.05 s in a chain, a time of 0.17 s leaves 0.07 s for the second, which
+// ends too and passes 0.02 s to the third.
+bool FollowChain(const std::vector<AnimatorState>& states, const std::vector<int>& nextState, Playhead& playhead) {
+    for (std::size_t handOvers = 0; handOvers < nextState.size(); ++handOvers) {
+        if (!HandOver(states, nextState, playhead)) return true;
+    }
+    return false;
+}
+
+// Seconds it takes to play once round the ring that `start` is on. The state must be on a ring,
+// or the walk would never come back to it.
+float LapLength(const std::vector<AnimatorState>& states, const std::vector<int>& nextState, int start) {
+    float lap = 0.0f;
+    int state = start;
+    do {
+        lap += states[static_cast<std::size_t>(state)].length;
+        state = nextState[static_cast<std::size_t>(state)];
+    } while (state != start);
+    return lap;
+}
 
 }  // namespace
 
@@ -43,8 +87,10 @@
     }
     if (controller) {
         for (const AnimatorState& state : controller->states) {
-            // -1 marks a state with no successor: its clip stays current after its end.
-            _nextState.push_back(state.next.empty() ? -1 : controller->FindState(state.next));
+            // -1 marks a state that never hands over: a looping clip, even if it names a next
+            // state, or a clip with no successor, which stays current after its end.
+            const bool handsOver = !state.loops && !state.next.empty();
+            _nextState.push_back(handsOver ? controller->FindState(state.next) : -1);
         }
         // Triggers go in first and in the controller's order, which is the order the late update
         // scans them in and so their priority.
@@ -144,6 +190,8 @@
     return _controller && _state >= 0 && CurrentStateName(layer) == name;
 }
 
+// A value past 1 belongs to a clip that does not hand over, looping or holding its last frame; a
+// clip with a successor is left in the late update in which it ends.
 float Animator::NormalizedTime() const {
     if (!_controller || _state < 0) return 0.0f;
     const float length = _controller->states[static_cast<std::size_t>(_state)].length;
@@ -184,19 +232,21 @@
 }
 
 void Animator::Advance(float deltaTime) {
-    _stateTime += deltaTime;
-    // A chain of short clips can end several in one frame; a chain of zero-length clips that
-    // leads back to itself must not spin, so there is at most one hand-over per state.
-    for (std::size_t handOvers = 0; handOvers < _nextState.size(); ++handOvers) {
-        const AnimatorState& state = _controller->states[static_cast<std::size_t>(_state)];
-        const int next = _nextState[static_cast<std::size_t>(_state)];
-        // A looping clip's time is never wrapped, it just keeps growing. A time exactly equal to
-        // the length already hands over.
-        if (state.loops || next < 0 || _stateTime < state.length) return;
-        // With clips of 0.1 s and 0.05 s in a chain, a time of 0.17 s leaves 0.07 s for the
-        // second, which ends too and passes 0.02 s to the third.
-        EnterState(next, _stateTime - state.length);
-    }
+    const std::vector<AnimatorState>& states = _controller->states;
+    // A looping clip's time is never wrapped, it just keeps growing.
+    Playhead playhead{_state, _stateTime + deltaTime};
+    if (!FollowChain(states, _nextState, playhead)) {
+        // The clips form a ring, and the frame may cover it many times over. Whole laps lead back
+        // to the same state, so they are dropped at once and what is left is less than one lap.
+        // A ring of zero-length clips takes no time at all: it has no lap to drop and must not
+        // spin, so the playhead stays where one hand-over per state has brought it.
+        const float lap = LapLength(states, _nextState, playhead.state);
+        if (lap > 0.0f) {
+            playhead.time = std::fmod(playhead.time, lap);
+            FollowChain(states, _nextState, playhead);
+        }
+    }
+    EnterState(playhead.state, playhead.time);
 }
 
 }  // namespace Engine
